The percent-encoding tests check PercentEncode, but not its sibling AppendPercentEncoded, which the header declares for callers that build a longer string. If appending overwrote the text already in the string, encoded that text again or ignored the caller's set of kept bytes, no test would fail. Please cover appending as thoroughly as the returned form: the table rows, every byte value, a custom kept set and the multi-megabyte input. Also cover a string built up over several calls, and input that arrives in two pieces. The existing PercentEncode checks must stay as strict as they are.

AppendPercentEncoded is documented as PercentEncode(bytes, kept) appended to `out`, without a string of its own. That is a promise with two halves: the new part equals what PercentEncode returns, and whatever `out` held before is still in front of it. The checks in the table loop, the byte loop, the kept-set test and the large-input test all go through PercentEncode, so they say nothing directly about either half. PercentEncode is probably a thin wrapper around the appending form, but even then it would start from an empty string, and an empty string cannot show whether earlier text survives.

A concrete case makes the gap clear. For the table row "&", the present line compares PercentEncode("&") with "%26" and passes. Suppose AppendPercentEncoded assigned to `out` instead of extending it: that check could still pass. With the new lines, the string starts as "k %=" and must end as "k %=%26", so an overwriting version would give "%26" and fail. A version that encoded the whole string again would turn the space and the percent sign of the prefix into "%20" and "%25", and it would fail as well. That is why the prefix deliberately holds characters that would be escaped if they were input.

I prefer to extend the existing tests over writing a parallel set with its own table. The table's expected values already come from an independent source, and using them for both functions means that a row added later covers both. Comparing AppendPercentEncoded only with PercentEncode would be shorter, but if the two share their code, they would also share a mistake, so the small inputs are compared with literal or independently built expectations.

In the byte loop I name the raw one-byte string and the expected text, since both are now needed twice. The PercentEncode check keeps the same meaning: an unreserved byte stays, and any other byte becomes the text in `escaped`. The appending check starts from the raw byte itself, so value 10 must give a newline followed by "%0A", and value 65 must give "AA". This runs each of the 256 values both as existing text and as input, without a second loop.

The kept-set argument has a default in both functions, so a call that dropped it inside would silently fall back to kUriUnreserved. With kSlashKept, "a/b~c d" must become "a/b%7Ec%20d", whereas the default set would give "a%2Fb~c%20d". I append it after a "~", which this set would escape if it were input, so the expected string is "~a/b%7Ec%20d".

For the large input, the appended string has to be one character longer than `encoded`, because it starts with "=". The size is asserted first, and then the rest is compared with `encoded` in full. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of about 24 MB could flood the output on failure. Comparing with `encoded` is reasonable here, since its size and both its ends are already checked against known values, and the question is whether appending loses or changes anything at that length.

Two situations belong to appending alone, so they get tests of their own. One builds a query from several calls with raw separators between them: the separators must stay, while "1&2" becomes "1%262" and "50%" becomes "50%25". Its last value is empty, so the string must simply end in "=". The other test cuts "a 中/b" at every position from 0 to its size, which includes cuts inside the three-byte character. Each cut must give "a%20%E4%B8%AD%2Fb", because the encoding works byte by byte and has no reason to care where a call ends.

I leave out passing a view of `out` itself as the input. The declaration does not say that this is allowed, and a test would turn an accident of the implementation into a promise. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -37,8 +37,13 @@
         {"\x7F\x80\xFF", "%7F%80%FF"},
         {"http://t.example/a?x=1&y=2", "http%3A%2F%2Ft.example%2Fa%3Fx%3D1%26y%3D2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+        // The text already there holds a space and a '%', which would change if it were encoded too.
+        std::string appended = "k %=";
+        AppendPercentEncoded(appended, c.in);
+        EXPECT_EQ(appended, "k %=" + c.out) << c.in;
+    }
 }
 
 // The expected values are built here independently of the table: a byte is kept only if it is a
@@ -53,7 +58,13 @@
         char escaped[4];
         // Four chars hold '%', two digits and the terminator. For example, value 10 gives "%0A".
         std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(value));
-        EXPECT_EQ(PercentEncode(std::string(1, c)), unreserved ? std::string(1, c) : std::string(escaped)) << value;
+        const std::string raw(1, c);
+        const std::string expected = unreserved ? raw : std::string(escaped);
+        EXPECT_EQ(PercentEncode(raw), expected) << value;
+        // Appended to itself: the byte already there stays raw, and only the new one is encoded.
+        std::string appended = raw;
+        AppendPercentEncoded(appended, raw);
+        EXPECT_EQ(appended, raw + expected) << value;
     }
 }
 
@@ -63,6 +74,10 @@
     // than adding to it.
     constexpr KeptBytes kSlashKept = AlphanumericsAnd("-_./");
     EXPECT_EQ(PercentEncode("a/b~c d", kSlashKept), "a/b%7Ec%20d");
+    // The set applies to the appended bytes, not to the '~' that is already there.
+    std::string appended = "~";
+    AppendPercentEncoded(appended, "a/b~c d", kSlashKept);
+    EXPECT_EQ(appended, "~a/b%7Ec%20d");
 }
 
 TEST(PercentEncode, LongerThanAnyFixedLimit)
@@ -80,6 +95,38 @@
     ASSERT_EQ(encoded.size(), name.size() * 3);
     EXPECT_EQ(encoded.substr(0, 9), "%E4%B8%AD");
     EXPECT_EQ(encoded.substr(encoded.size() - 9), "%E4%B8%AD");
+
+    std::string appended = "=";
+    AppendPercentEncoded(appended, name);
+    ASSERT_EQ(appended.size(), 1 + encoded.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of 24 MB.
+    EXPECT_TRUE(appended.compare(1, std::string::npos, encoded) == 0);
+}
+
+TEST(AppendPercentEncoded, SeveralCallsBuildOneString)
+{
+    // The separators are written raw between the calls, and no later call touches them.
+    std::string query = "?";
+    AppendPercentEncoded(query, "a b");
+    query += '=';
+    AppendPercentEncoded(query, "1&2");
+    query += '&';
+    AppendPercentEncoded(query, "50%");
+    query += '=';
+    AppendPercentEncoded(query, "");
+    EXPECT_EQ(query, "?a%20b=1%262&50%25=");
+}
+
+TEST(AppendPercentEncoded, TwoPiecesGiveTheSameAsTheWhole)
+{
+    // Every cut, including those inside the three-byte character.
+    const std::string whole = "a 中/b";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string pieces;
+        AppendPercentEncoded(pieces, whole.substr(0, cut));
+        AppendPercentEncoded(pieces, whole.substr(cut));
+        EXPECT_EQ(pieces, "a%20%E4%B8%AD%2Fb") << cut;
+    }
 }
 
 TEST(LowerHex, TwoDigitsPerByteHighNibbleFirst)
